When an output file of a catalogue export cannot be written any further, for example because the disk is full, the export still goes through the whole list and reports the error only at the end. For CSV with files it can also put the new files' CSV under its final name before the entries' CSV fails, so a new file lies beside an old one. A write error should end the run soon after it occurs, with the usual error naming the file and no further progress reports. Neither existing CSV file should be replaced after such an error.

The export writes through `QSaveFile`, and the present code looks at the state of an output in two situations only: when the file is opened and when `commit()` is called on it. In between, the loop passes each entry to `writer->entry(entry)`, which returns nothing, and then goes on to the counters and the monitor. A write that fails in the middle is remembered by the Qt device, but no line in the loop asks for it.

The first consequence is wasted time. If the disk fills up early in a long catalogue, every remaining entry is still read and formatted, and the monitor still hears of progress as if all were well. The user watches a run that has already lost its result and gets the error only after the last entry.

The second consequence is worse, because it concerns files the user already has. At the end the present code calls `writer->end()`, commits `second`, and only then commits `main`. A write error on the main file, however old it is, therefore surfaces after the files' CSV has taken its final name. The order is meant to protect the chosen name, and it does, but it leaves the second name unprotected.

Suppose a process file-size limit of 64 KiB, a target `katalog.csv` with files, an entries' CSV that needs 200 KiB and a files' CSV that needs 40 KiB. Older versions of both CSV files exist. Under the present lines the main device fails at about a third of its content, the loop runs to its end, `second->commit()` succeeds and replaces the older `katalog-dateien.csv`, and `main.commit()` then throws. What remains is the old `katalog.csv` beside a new `katalog-dateien.csv`, and the two no longer belong together.

With the new lines the loop asks `outputs.failed()` after each entry and breaks at the first entry after which the main device carries an error. `finish()` then skips `end()`, and `m_main.flush()` throws the usual error for `katalog.csv`. The second output has not been committed at that point, so both older files stay as they were.

A check in the loop alone is not enough. `QSaveFile` buffers what it is given, so the last piece of the main file may still be in memory when the loop ends. Take a disk with room for 4 KiB, a second output with 3 KiB left in its buffer and a main output with 9 KiB left. Today the second commit fits and goes through, and the main commit fails after it. In `finish()` both outputs are flushed before either is committed, so the main file's 9 KiB fail first and nothing has been renamed yet.

I put the check into `OutputFile` as `failed()`, which compares `m_file.error()` with `QFileDevice::NoError`, and add a `flush()` that calls the existing `fail()` when the device has failed before or fails now. That way the message keeps its wording, the write is cancelled before the throw as it is on the other failure paths, and the reason is read while the device is still open.

The alternative of letting the writers report errors would mean changing the `ExportWriter` interface, which every format implements, and each of them would have to pass on what the device already knows. Asking the device costs one comparison per output and entry, and it covers CSV, JSON Lines and HTML alike without their code knowing about it.

I also considered throwing straight from inside the loop. The present code calls `filesTable.Refresh()` right after the loop, so today's late write error always comes after that refresh. A throw inside the loop would jump over it and leave the file table's views behind the moved engine. Breaking out of the loop and raising the error in `finish()` keeps the sequence: the refresh comes first and the error second.

The two files, their writer and the rules for completing them now belong together, so I gather them in `ExportOutputs`. Its constructor takes over the `switch` on the format, and its members are declared as main, second and writer, so the writer is destroyed before the devices it refers to, just as the local variables are today. `exportCatalogue` then only fills, cancels or finishes the outputs.

Cancelling keeps its meaning. When `advance` returns false, `result.cancelled` is set, neither output is committed and `written` stays empty. The one difference is a run that has already met a write error: the loop now leaves before the next `advance`, so the caller gets the error where a later cancel would have hidden it. I think that is right, since the run did not end because the user stopped it.

Some small cases need care. With an empty list the loop body never runs, but `finish()` still calls `end()` and flushes, so an error from writing the head of the file is caught there. Without a second output the checks on `m_second` are skipped. If both outputs are in trouble, the error names the main file, because it is flushed first, whereas today the second file's commit fails first. After a successful run the list of written names still begins with the main file.

One thing remains as it is today. If the rename of the main file itself is refused after both flushes have succeeded, the second file already has its final name. Closing that gap would need a backup of the older file and a way back, which is a different piece of work. Keeping the main commit last still ensures that the chosen name is never taken by a failed run.

A test can use a file-size limit on the process, with the signal ignored, and a catalogue whose entries' CSV exceeds the limit while its files' CSV does not. It should put known contents under both names first, then expect a `qv::Error` and find both contents unchanged. A monitor that counts its `advance` calls should see fewer of them than there are entries. The cancel test and the test with a target that cannot be opened should keep passing as they are, since those paths lead to the same results as before.

@@ -4,8 +4,9 @@
  * entries' record numbers are collected, from the main window's list or from the title tag. Then
  * each record is read, its set status flags are named and its files are looked up by the entry
  * number, and the result goes to the chosen ExportWriter. Output goes through QSaveFile, and a
- * file takes its final name only at commit, after a complete, uncancelled run. An optional monitor
- * reports progress and can stop the run between entries.
+ * file takes its final name only at commit, after a complete, uncancelled run. A write error ends
+ * the run at the entry where it shows, and no output is committed before all are flushed. An
+ * optional monitor reports progress and can stop the run between entries.
  */
 #include "export/core/catalogueexport.h"
 
@@ -151,6 +152,12 @@
         if (!m_file.open(QIODevice::WriteOnly)) fail();
     }
     QSaveFile& device() { return m_file; }
+    // Whether a write to the file has failed so far.
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+    // Writes out what the device still buffers. An earlier write error is raised here as well.
+    void flush() {
+        if (failed() || !m_file.flush()) fail();
+    }
     void commit() {
         if (!m_file.commit()) fail();
     }
@@ -167,6 +174,58 @@
                             "geschrieben werden", reason.toStdString());
     }
     QSaveFile m_file;
+};
+
+// The output files of one export, with the writer that fills them.
+class ExportOutputs {
+  public:
+    ExportOutputs(const QString& path, ExportFormat format, bool withFiles) : m_main(path) {
+        switch (format) {
+            case ExportFormat::Csv:
+                // Only CSV writes files to a second output; the other formats put them in the one
+                // output.
+                if (withFiles) m_second = std::make_unique<OutputFile>(filesCsvPath(path));
+                m_writer =
+                    makeCsvWriter(m_main.device(), m_second ? &m_second->device() : nullptr);
+                break;
+            case ExportFormat::JsonLines:
+                m_writer = makeJsonLinesWriter(m_main.device());
+                break;
+            case ExportFormat::Html:
+                m_writer = makeHtmlWriter(m_main.device());
+                break;
+        }
+    }
+    ExportWriter& writer() { return *m_writer; }
+    bool failed() const { return m_main.failed() || (m_second && m_second->failed()); }
+    // Completes the outputs and returns their final names, the main file first. Raises the write
+    // error when one of them has failed.
+    QStringList finish() {
+        if (!failed()) m_writer->end();
+        // Both are flushed before either is committed, so a full disk replaces neither file.
+        m_main.flush();
+        if (m_second) m_second->flush();
+        QStringList written;
+        // The entries' file last: a failure on the way leaves no file under the
+        // chosen name.
+        if (m_second) {
+            m_second->commit();
+            written << m_second->device().fileName();
+        }
+        m_main.commit();
+        written.prepend(m_main.device().fileName());
+        return written;
+    }
+    void cancel() {
+        m_main.cancel();
+        if (m_second) m_second->cancel();
+    }
+
+  private:
+    // The writer refers to the devices, so it is declared last and destroyed first.
+    OutputFile m_main;
+    std::unique_ptr<OutputFile> m_second;
+    std::unique_ptr<ExportWriter> m_writer;
 };
 
 }  // namespace
@@ -238,27 +297,11 @@
     if (numberField < 0)
         throw Error(ErrorCode::NotFound, "Die Tabelle der Einträge hat kein Feld EINDEUTIG");
 
-    OutputFile main(path);
-    std::unique_ptr<OutputFile> second;
-    std::unique_ptr<ExportWriter> writer;
-    switch (options.format) {
-        case ExportFormat::Csv:
-            // Only CSV writes files to a second output; the other formats put them in the one
-            // output.
-            if (files) second = std::make_unique<OutputFile>(filesCsvPath(path));
-            writer = makeCsvWriter(main.device(), second ? &second->device() : nullptr);
-            break;
-        case ExportFormat::JsonLines:
-            writer = makeJsonLinesWriter(main.device());
-            break;
-        case ExportFormat::Html:
-            writer = makeHtmlWriter(main.device());
-            break;
-    }
+    ExportOutputs outputs(path, options.format, files != nullptr);
 
     ExportResult result;
     if (monitor) monitor->started(layout.entryCount);
-    writer->begin(layout);
+    outputs.writer().begin(layout);
     ExportEntry entry;
     for (const std::uint32_t recno : recnos) {
         entries.go(recno);
@@ -280,7 +323,9 @@
                 entry.files.push_back(readRecord(*files, true));
             }
         }
-        writer->entry(entry);
+        outputs.writer().entry(entry);
+        // After a write error the rest is not worth reading; finish() below raises the error.
+        if (outputs.failed()) break;
         ++result.entries;
         result.files += static_cast<qint64>(entry.files.size());
         // Cancelling takes effect after the current entry has been written and counted.
@@ -289,24 +334,15 @@
             break;
         }
     }
-    // The file table is refreshed after the engine moves, on cancel as well.
+    // The file table is refreshed after the engine moves, on cancel and after a write error as
+    // well.
     if (files) filesTable.Refresh();
     if (result.cancelled) {
         // On cancel, neither output is committed and `written` stays empty.
-        main.cancel();
-        if (second) second->cancel();
+        outputs.cancel();
         return result;
     }
-    writer->end();
-    // The entries' file last: a failure on the way leaves no file under the
-    // chosen name.
-    if (second) {
-        second->commit();
-        result.written << second->device().fileName();
-    }
-    main.commit();
-    // The main file is put first in the list, although it is committed last.
-    result.written.prepend(main.device().fileName());
+    result.written = outputs.finish();
     return result;
 }
 
